The mini-games binding tests can pass while what they are named for is broken. A failed read of `g_MainLua` looks the same as nil. Reports made by the level state are never examined, and binding reports can be wiped before anyone looks. The mouse-move case ignores the broadcast flag and which widget the script received, and names are not read again once later ones are set. Make these tests fail in those situations, so that a binding regression shows up here rather than in a mini-game. Keep the existing checks, and change no program behaviour.

The weakness here is in the tests' own logic, not in the bindings. Several checks accept a result that a broken binding would also produce, or look for reports in the wrong place. I want every such check to separate the right outcome from the wrong one while still passing with the program as it stands.

The first case is `MainLuaOf`. It runs `__main_lua = kminigames.g_MainLua` and ignores what `Run` returns. If that chunk fails, for example because `kminigames` is missing from the state, the global stays nil and the helper returns `nullptr`. That is exactly the value the test expects for "no state is named qe_level yet". In that test the final look at `Errors()` would still catch the failure for the host, but the failing line would be far from the cause, and a later test that uses the helper without such a look would be fooled. Expecting `Run` to succeed inside the helper settles this at the source. Its comment also speaks of the level state only, although the helper is called with the host too, so I correct the comment.

The second case is where reports are looked for. The fixture's `Errors()` returns the reports of the host "main", while the level state is a separate recording state with its own `m_Errors`. The first test binds the mini-games on `Level()` and reads from it, but then checks `Errors()` alone. If binding on the level state reported an error and `g_MainLua` still came out as `&Level()`, the test would pass today. A small helper that takes the state as a parameter lets the same check serve both, and it names the state in the failure message.

I considered putting that check into a `TearDown` override, so that no test could forget it. That does not suit this file, because some tests provoke reports on purpose and would have to clear them first. One of them also destroys the level state before it ends, so a check at teardown would find no level state to examine. Explicit calls at the points where silence is expected are clearer.

The third case is timing. The test about the level state that went away clears `Errors()` at the start of each loop pass, so anything reported while binding or while reading `kept` is lost. The check therefore belongs after `kept.GetId()` has answered "qe_level" and before `m_Level.reset()`, while both states are alive. The test for an id that is too long has the same problem, because `ExpectReports` clears the host's list before it runs a chunk. There I check once after binding. Then I clear the expected refusal and check again after the widget with an 87-character id, so that the longest accepted id is shown to be accepted without a complaint.

The fourth case is what the scripts receive. `game.moved` takes `w`, `pos`, `modifiers` and `broadcast`, but records only the position and the modifiers. For `OnMouseMove(vq.misc.IntVector(3, 4), 2, false)` the recorded text is "3,4 2" today, and it would be the same if the flag arrived inverted or the first argument were another widget. With the id and the flag included, the text becomes "board 3,4 2 false". A second call with `(5, 6)`, 1 and true must give "board 5,6 1 true", which also rules out a flag that is fixed at false. The on-load function gets the same treatment through `loaded_id`, because `load_count` says only that it ran, not what it was given.

I identify the widget by its id rather than by comparing Lua values with `==`. Whether two script values for one engine object compare equal depends on the binding layer, and this test should not rest on that. `GetId().c_str()` is already used from a script in this file, and the id 'board' is given when the widget is made.

Both mouse calls go to a function that answers true. It would be tempting to add a function that answers false and to expect the toolkit's result. However, that result depends on the toolkit's own mouse handling for a widget without a parent, which would still have to be checked, so I leave it out.

The last case is the names. The mouse wheel name is read as empty before the mouse move name is set, so a mouse move setter that also wrote into the wheel's place would go unnoticed. Reading the key up, wheel, group and on-load names and the game result again after every setter has run covers that kind of mix-up. I use only accessors that this test already calls, so nothing new is assumed about what is bound.

Nothing outside the tests changes, and every existing expectation stays or becomes stricter. The old text "3,4 2" is contained in the new one, and the check after the final `Collect()` still demands that the host has no reports. What has to be confirmed when the tests run is that the level state really is silent after binding. That is probable, because it is set up in the same way as the host, which already has to be silent in the first test.

@@ -11,10 +11,16 @@
 
 class MiniGamesBindTest : public QuestBindTest {
  protected:
-  // The level state's value of g_MainLua as an engine pointer.
+  // The state has reported no script or binding error (Errors() holds those of "main" alone).
+  void ExpectNoReports(CRecordingLua& _lua) {
+    EXPECT_TRUE(_lua.m_Errors.empty()) << _lua.GetId() << ": " << _lua.m_Errors[0];
+  }
+
+  // The state's value of g_MainLua as an engine pointer, null for nil. A read that fails would
+  // leave nil as well, so it fails the test here.
   vq::lua::CLua* MainLuaOf(CRecordingLua& _lua) {
     lua_State* state = _lua.GetState();
-    _lua.Run("__main_lua = kminigames.g_MainLua");
+    EXPECT_TRUE(_lua.Run("__main_lua = kminigames.g_MainLua")) << _lua.GetId() << ": g_MainLua was not read";
     lua_getglobal(state, "__main_lua");
     vq::lua::CLua* lua = lua_isnil(state, -1) ? nullptr : vexbind::i::PM<vq::lua::CLua*>::ExtractParam(state, -1);
     lua_pop(state, 1);
@@ -29,7 +35,8 @@
   kminigames::BindMiniGames(Level());
   EXPECT_EQ(MainLuaOf(Level()), &Level());
   EXPECT_EQ(MainLuaOf(Host()), nullptr) << "taken once, at binding";
-  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+  ExpectNoReports(Host());
+  ExpectNoReports(Level());
 }
 
 // Another state keeps the level state's value after that state went: every use is the error
@@ -39,6 +46,9 @@
   kminigames::BindMiniGames(Host());
   Run("kept = kminigames.g_MainLua");
   EXPECT_EQ(Eval("kept.GetId()"), "qe_level");
+  // Before the level state goes and the loop below clears what binding and reading reported.
+  ExpectNoReports(Host());
+  ExpectNoReports(Level());
   m_Level.reset();
   Collect();
   for (const char* use : {"kept.GetId()", "kept.Run('x = 1')", "kminigames.g_MainLua.LoadScript('none.lua')",
@@ -55,8 +65,14 @@
   kminigames::BindMiniGames(Host());
   Run(R"lua(
     game = {}
-    function game.moved(w, pos, modifiers, broadcast) moved = pos.X .. ',' .. pos.Y .. ' ' .. modifiers return true end
-    function loaded(w) load_count = (load_count or 0) + 1 end
+    function game.moved(w, pos, modifiers, broadcast)
+      moved = w.GetId().c_str() .. ' ' .. pos.X .. ',' .. pos.Y .. ' ' .. modifiers .. ' ' .. tostring(broadcast)
+      return true
+    end
+    function loaded(w)
+      load_count = (load_count or 0) + 1
+      loaded_id = w.GetId().c_str()
+    end
     w = kminigames.CMiniGameWidget('board')
   )lua");
   ExpectResults({
@@ -65,15 +81,24 @@
       {"(function() w.SetGroupScriptName('game.') return w.GetGroupScriptName() end)()", "game."},
       {"w.GetOnMouseWheelScriptName()", ""},
       {"(function() w.SetOnLoadScriptName('loaded', 'main') return load_count end)()", "1"},
+      {"loaded_id", "board"},
       {"w.GetOnLoadScriptName()", "loaded"},
       {"(function() w.SetOnMouseMoveScriptName('moved') return w.OnMouseMove(vq.misc.IntVector(3, 4), 2, false) end)()",
        "true"},
-      {"moved", "3,4 2"},
+      {"moved", "board 3,4 2 false"},
+      {"w.OnMouseMove(vq.misc.IntVector(5, 6), 1, true)", "true"},
+      {"moved", "board 5,6 1 true"},
+      // The names and the result are still their own after every setter ran.
+      {"w.GetOnKeyUpScriptName()", "up"},
+      {"w.GetOnMouseWheelScriptName()", ""},
+      {"w.GetGroupScriptName()", "game."},
+      {"w.GetOnLoadScriptName()", "loaded"},
+      {"w.GetGameResult()", "0.5"},
       {"__get_typeex(kminigames.CMiniGameWidgetPtrT(w).get())", "kminigames.CMiniGameWidget"},
   });
   Run("w = nil");
   Collect();
-  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+  ExpectNoReports(Host());
 }
 
 }  // namespace
@@ -81,9 +106,14 @@
 // assertion (and was cut).
 TEST_F(MiniGamesBindTest, AnIdTooLongForAWidgetIsRefused) {
   kminigames::BindMiniGames(Host());
+  // ExpectReports clears what binding reported.
+  ExpectNoReports(Host());
   ExpectReports({{"local w = kminigames.CMiniGameWidget(string.rep('i', 88))",
                   "kminigames.CMiniGameWidget constructor: a text of 88 characters does not fit in 87\n"}});
+  // The longest id that fits is taken whole and without a report.
+  Errors().clear();
   EXPECT_EQ(Eval("kminigames.CMiniGameWidget(string.rep('i', 87)).GetId().c_str() == string.rep('i', 87)"), "true");
+  ExpectNoReports(Host());
 }
 
 }  // namespace k47test
